The assembler tests compare the image bytes but barely check the tables that tie those bytes to source lines. What each line stores, which line owns a byte in the middle of a statement, and which statement comes next after a given line are untested, so a wrong answer there would go unnoticed. Please cover them for the accepted sources, the opcode round trip, the warning-only programs and the two hundred labels, including a source where `.org` moves backwards. Rejected sources should be shown to answer every such lookup with "nothing". The assembler itself must not change.

The tests compare `p.image` and `p.base` with literal expectations, and that part is solid. The same `programme_assemble` also carries `lignes` and `debuts`, and it answers `ligne_en`, `ligne_couvrant`, `adresse_de_ligne` and `stocke_depuis`. A listing or a debugger view would probably rely on these. When the accepted sources are checked, nothing after the image comparison looks at them, so an image could be right while its line table is wrong.

The gap is clearest in the rejected sources. For an error, the test asserts that `image` and `lignes` are empty and stops there. `debuts` is documented as filled only when the source has no error, exactly like the other two, yet it is not checked. The lookups on such a program are not exercised either, although a caller can easily make them while the user's source is still faulty.

For a case whose `erreur` is false, that block does nothing at all. `.org $fffd\nPUSH 1` is a good example, because it assembles with a warning and stores three bytes at $fffd, $fffe and $ffff. Today the test confirms the message, its place and `reussi()`, but says nothing about the bytes or who owns them. This is also the one program here that ends exactly at the top of memory, where computing the address after the image in 16 bits would wrap to zero.

I could write a literal line table for each accepted source. That would mean a second expected structure beside every image in a long list, mostly restating what the image already says. A consistency check is better for the bulk: the entries of `lignes` hold an address and the stored bytes, so they are enough to rebuild the image. I therefore want one helper, `verifie_lignes`, that takes the program and its source text.

The helper starts from a zero-filled buffer of the size of `p.image` and lays each entry's `octets` at `adresse - base`. Gaps stay zero, which matches the documented rule for holes. While doing so it records where each statement starts and which entry owns each byte. The rebuilt image and the rebuilt starts must then equal `p.image` and `p.debuts`, and `ligne_en` and `ligne_couvrant` must agree at every address of the image.

The order of `lignes` deserves its own check, since it goes by increasing line number and not by address. The helper requires each `ligne` to be greater than the previous one. It also expects each byte to have no owner yet when an entry claims it, so two entries that overlap are reported. The bounds are asserted before anything is written, so a broken entry fails the test instead of writing outside the local vectors.

Just outside the image, `ligne_couvrant` should return `nullptr`. The helper asks for the address before `base` only when `base` is above zero, and for the address after the image only when that address is at most $FFFF. I compute the end as a `std::size_t`, so for `.org $fffd\nPUSH 1` it is 0x10000 and the second question is skipped. With an `unsigned short` it would become address 0 and the check would lose its meaning.

A consistency check has a weakness: if every table were wrong in the same way, it could still pass. The image itself is pinned by literals in the accepted sources, but the line numbers are not. So I also want a test with written-out values on `source_a_symboles`, the source that `AdressesEtLignes` already uses. It has both code and data, a label alone on its line and a gap, and its expected entries are few enough to read.

In that test the `PUSHI N` line is line 2 and stores 01 05 at address 0. Address 1 therefore has no statement starting there, but `ligne_couvrant(1)` must give line 2. Similarly, `BT fin` on line 9 occupies 0x21 to 0x23, so 0x23 belongs to line 9 and 0x24 to nothing. For `stocke_depuis`, line 6 must lead to line 8 and line 10 to the end iterator. The test writes 0 for "no line", which works because lines count from 1.

A backwards `.org` needs explicit values too. With `.org $20\nNOP\n.org $10\nPUSH 1`, the base is 0x10, but the first entry of `lignes` is line 2 at 0x20 and the second is line 4 at 0x10. A search that assumed `lignes` sorted by address could fail on this input. The new test expects 0x12 to belong to the second entry, 0x13 to nobody and 0x20 to the first. From line 1 the next storing statement is the `NOP` at 0x20, not the lowest address.

The neighbouring program `.org $100\nNOP` is already asked for `ligne_en(0)` and `ligne_en(0x100)`, which give 0 and 2. Address 0 is below its base, and address 0x101 is just after its single byte. I add `ligne_couvrant` for both, expecting `nullptr`. These are the two ends where an unsigned subtraction or an off-by-one bound would probably go wrong.

The two hundred labels give a larger table for little extra text. The program checked there includes `BT E7`, so it is an error and has no line table. Assembling `source` without that line gives a valid program: line i + 1 stores one word at 2 * i, and the word is the address of label 199 - i. For i = 0 that is 398, or 01 8E. I check the bytes, the address and `adresse_de_ligne` for each line, besides running the helper.

In the opcode round trip, the size of the image is already compared with the interpreter's table. Each source there has `.org` on line 1 and the instruction on line 2, so `lignes` must hold a single entry, with `ligne` equal to 2 and `instruction` true. Running the helper there covers each defined opcode at the three load addresses, so the trailing bytes of two-byte and three-byte instructions are all traced back to their line.

I leave `profondeurs` out, because it concerns the stack verification and not the relation between addresses and lines. The checks use only the public members and their documented meaning, so no assembler code has to change and no existing expectation is relaxed. I have not run the tests. The expected values follow from the header's contract and from encodings that the present cases already fix, such as a branch displacement counted from its own opcode.

@@ -1,6 +1,7 @@
 // L'assembleur sur des sources courts : chaque forme d'operande et de nombre, les
 // expressions, les directives, puis chaque diagnostic avec sa ligne et sa colonne,
-// et l'aller-retour par le desassembleur du simulateur pour chaque opcode.
+// l'aller-retour par le desassembleur du simulateur pour chaque opcode, et les
+// tables qui relient les adresses aux lignes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
     unsigned short base;
     std::vector<int> image;
 };
+
+// Les tables des lignes contre l'image : p.lignes suffit a la reconstruire, trous
+// compris, et debuts, ligne_en et ligne_couvrant s'accordent avec elle.
+void verifie_lignes(programme_assemble const& p, std::string const& source) {
+    std::vector<unsigned char> image(p.image.size(), 0);
+    std::vector<int> debuts(p.image.size(), 0);
+    std::vector<ligne_assemblee const*> couvrantes(p.image.size(), nullptr);
+    int precedente = 0;
+    for (ligne_assemblee const& l : p.lignes) {
+        // The entries follow the line numbers, not the addresses: .org may go backwards.
+        EXPECT_GT(l.ligne, precedente) << source;
+        precedente = l.ligne;
+        // These are ASSERTs because the writes below rely on them to stay inside the vectors.
+        ASSERT_FALSE(l.octets.empty()) << source;
+        ASSERT_GE(l.adresse, p.base) << source;
+        std::size_t const debut = static_cast<std::size_t>(l.adresse - p.base);
+        ASSERT_LE(debut + l.octets.size(), image.size()) << source;
+        debuts[debut] = l.ligne;
+        for (std::size_t k = 0; k < l.octets.size(); ++k) {
+            EXPECT_EQ(couvrantes[debut + k], nullptr) << source << " : octet stocke deux fois";
+            couvrantes[debut + k] = &l;
+            image[debut + k] = l.octets[k];
+        }
+    }
+    EXPECT_EQ(p.image, image) << source;
+    EXPECT_EQ(p.debuts, debuts) << source;
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        auto const adresse = static_cast<unsigned short>(p.base + k);
+        EXPECT_EQ(p.ligne_en(adresse), debuts[k]) << source << " -> " << adresse;
+        EXPECT_EQ(p.ligne_couvrant(adresse), couvrantes[k]) << source << " -> " << adresse;
+    }
+    // Just outside the image no line answers. The end is kept wider than an address, since an
+    // image may stop at $ffff.
+    if (p.base > 0) {
+        EXPECT_EQ(p.ligne_couvrant(static_cast<unsigned short>(p.base - 1)), nullptr) << source;
+    }
+    std::size_t const fin = p.base + p.image.size();
+    if (fin <= 0xFFFF) {
+        EXPECT_EQ(p.ligne_couvrant(static_cast<unsigned short>(fin)), nullptr) << source;
+    }
+}
 
 // Branch operands hold the target minus the branch's own address, modulo 65536. In "debut: ...
 // BNEZ debut", BNEZ sits at $0001 and debut at $0000, so the displacement -1 is stored as FF FF.
@@ -86,6 +128,7 @@
         // The expected ints are converted to bytes so the whole image, gap zeros included, is
         // compared at once.
         EXPECT_EQ(p.image, std::vector<unsigned char>(c.image.begin(), c.image.end())) << c.source;
+        verifie_lignes(p, c.source);
     }
 }
 
@@ -202,6 +245,14 @@
             // On an error the program carries neither bytes nor a line table, so no partial image
             // comes back alongside the error.
             EXPECT_TRUE(p.image.empty() && p.lignes.empty()) << c.source;
+            // The lookups remain callable on such a program, and find nothing.
+            EXPECT_TRUE(p.debuts.empty()) << c.source;
+            EXPECT_EQ(p.ligne_en(0), 0) << c.source;
+            EXPECT_EQ(p.ligne_couvrant(0), nullptr) << c.source;
+            EXPECT_EQ(p.adresse_de_ligne(1), -1) << c.source;
+            EXPECT_TRUE(p.stocke_depuis(1) == p.lignes.end()) << c.source;
+        } else {
+            verifie_lignes(p, c.source);
         }
     }
 }
@@ -305,6 +356,23 @@
     EXPECT_EQ(p.diagnostics[0].message, "étiquette « E7 » non définie (voulez-vous dire « e7 » ?)");
     ASSERT_EQ(p.symboles.size(), 200u);
     EXPECT_EQ(p.symbole("e150")->valeur, 300);
+
+    // Without the faulty last line the source assembles: line i + 1 stores at 2*i the address of
+    // e_(199-i).
+    programme_assemble const juste = assemble(source);
+    ASSERT_TRUE(juste.reussi());
+    ASSERT_EQ(juste.lignes.size(), 200u);
+    verifie_lignes(juste, "deux cents etiquettes");
+    for (int i = 0; i < 200; ++i) {
+        int const cible = 2 * (199 - i);
+        std::vector<unsigned char> const octets = {static_cast<unsigned char>(cible >> 8),
+                                                   static_cast<unsigned char>(cible & 0xFF)};
+        ligne_assemblee const& l = juste.lignes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l.ligne, i + 1);
+        EXPECT_EQ(l.adresse, 2 * i) << "ligne " << i + 1;
+        EXPECT_EQ(l.octets, octets) << "ligne " << i + 1;
+        EXPECT_EQ(juste.adresse_de_ligne(i + 1), 2 * i) << "ligne " << i + 1;
+    }
 }
 
 TEST(Assemblage, AdressesEtLignes) {
@@ -324,6 +392,65 @@
     // Address 0 lies below this program's base $100, so it maps to no line.
     EXPECT_EQ(loin.ligne_en(0), 0) << "sous la base";
     EXPECT_EQ(loin.ligne_en(0x100), 2);
+    EXPECT_EQ(loin.ligne_couvrant(0), nullptr) << "sous la base";
+    EXPECT_EQ(loin.ligne_couvrant(0x101), nullptr) << "apres l'image";
+}
+
+// Ce que chaque ligne stocke, la ligne qui couvre une adresse, et la premiere qui
+// stocke a partir d'une ligne donnee.
+TEST(Assemblage, LignesQuiStockent) {
+    programme_assemble const p = assemble(source_a_symboles);
+    ASSERT_TRUE(p.reussi());
+    const struct {
+        int ligne, adresse;
+        std::vector<unsigned char> octets;
+        bool instruction;
+    } attendues[] = {
+        {2, 0, {0x01, 5}, true},    {4, 2, {1, 2}, false},
+        {5, 4, {0, 3}, false},      {8, 0x20, {9}, false},
+        {9, 0x21, {0x1A, 0xFF, 0xFF}, true},
+    };
+    ASSERT_EQ(p.lignes.size(), std::size(attendues));
+    for (std::size_t k = 0; k < p.lignes.size(); ++k) {
+        ligne_assemblee const& lue = p.lignes[k];
+        auto const& a = attendues[k];
+        EXPECT_EQ(lue.ligne, a.ligne);
+        EXPECT_EQ(lue.adresse, a.adresse) << "ligne " << a.ligne;
+        EXPECT_EQ(lue.octets, a.octets) << "ligne " << a.ligne;
+        EXPECT_EQ(lue.instruction, a.instruction) << "ligne " << a.ligne;
+    }
+    // In both tables 0 stands for "no line". Unlike ligne_en, ligne_couvrant also answers in the
+    // middle of a statement.
+    const int couvrante[][2] = {{0, 2},    {1, 2},    {3, 4},    {5, 5},    {6, 0},     {0x1F, 0},
+                                {0x20, 8}, {0x21, 9}, {0x23, 9}, {0x24, 0}, {0xFFFF, 0}};
+    for (auto const& c : couvrante) {
+        ligne_assemblee const* l = p.ligne_couvrant(static_cast<unsigned short>(c[0]));
+        EXPECT_EQ(l != nullptr ? l->ligne : 0, c[1]) << "adresse " << c[0];
+    }
+    const int suivante[][2] = {{1, 2}, {2, 2}, {3, 4},  {5, 5},  {6, 8},
+                               {8, 8}, {9, 9}, {10, 0}, {100, 0}};
+    for (auto const& c : suivante) {
+        auto const it = p.stocke_depuis(c[0]);
+        EXPECT_EQ(it != p.lignes.end() ? it->ligne : 0, c[1]) << "ligne " << c[0];
+    }
+}
+
+// Un .org qui recule : l'ordre des lignes n'est plus celui des adresses.
+TEST(Assemblage, LignesQuandOrgRecule) {
+    programme_assemble const p = assemble(".org $20\nNOP\n.org $10\nPUSH 1");
+    ASSERT_TRUE(p.reussi());
+    ASSERT_EQ(p.lignes.size(), 2u);
+    EXPECT_EQ(p.lignes[0].ligne, 2);
+    EXPECT_EQ(p.lignes[1].ligne, 4);
+    EXPECT_EQ(p.ligne_couvrant(0x12), &p.lignes[1]);
+    EXPECT_EQ(p.ligne_couvrant(0x13), nullptr);
+    EXPECT_EQ(p.ligne_couvrant(0x20), &p.lignes[0]);
+    // "Next" means further down the source, even when that is a higher address than the base.
+    EXPECT_TRUE(p.stocke_depuis(1) == p.lignes.begin());
+    EXPECT_TRUE(p.stocke_depuis(3) == p.lignes.begin() + 1);
+    EXPECT_TRUE(p.stocke_depuis(5) == p.lignes.end());
+    EXPECT_EQ(p.adresse_de_ligne(1), 0x20);
+    EXPECT_EQ(p.adresse_de_ligne(3), 0x10);
 }
 
 // Le desassembleur relit chaque instruction assemblee sous le meme mnemonique, avec
@@ -352,6 +479,12 @@
                 ASSERT_TRUE(p.reussi()) << source;
                 // The assembled size must equal the interpreter's size for this opcode.
                 ASSERT_EQ(p.image.size(), static_cast<std::size_t>(taille)) << source;
+                // Line 1 is the .org, so the instruction is the only line that stores, and each
+                // of its bytes leads back to line 2.
+                ASSERT_EQ(p.lignes.size(), 1u) << source;
+                EXPECT_EQ(p.lignes[0].ligne, 2) << source;
+                EXPECT_TRUE(p.lignes[0].instruction) << source;
+                verifie_lignes(p, source);
                 auto memoire = std::make_unique<mem_64k>();
                 // load_image returns 1 when the image fits in memory.
                 ASSERT_EQ(memoire->load_image(p.base, p.image), 1);
